A LIMIT in a plan run by the row interpreter does not save any work today: a filter or an UNWIND below it still goes through its whole input, and the surplus rows are thrown away at the end. When the LIMIT count is a literal or a parameter, these steps should stop once they have enough rows, also when projections without WHERE or DISTINCT, or optional matches, lie in between. These plans run once per outer row, so the waste repeats. Rows and their order stay the same, but an expression that would fail only on surplus rows no longer fails the query.

run_plan_rows collects the single-input steps into chain, starts the rows at the deepest one and applies the others one after another. Each apply call gets the complete result of the step below. The comment above the function admits the consequence: a limit does not shorten the steps below it. The header says these plans run once per row of an enclosing query, so the surplus work is multiplied by the number of outer rows.

The two loops where this hurts most are filter and unwind. filter evaluates the predicate for each row of its input, even after it has kept as many rows as anyone will read. unwind copies the whole input row for each list element, so a long list over a wide row is costly. Neither function knows that a Limit is waiting above it.

Take UNWIND over a list of 1,000 integers, then a plain projection, then LIMIT 1. The chain is {Limit, Projection, Unwind, EmptyRow}. Today unwind builds 1,000 rows, all 1,000 are handed to the projection, and Limit keeps one of them. I want unwind to build one row and the projection to receive one row.

The information has to travel from the top of the chain to the bottom, while the rows travel from the bottom to the top. The loop that builds chain already walks in the right direction, so I compute the number there. A vector wanted runs parallel to chain, and wanted[i] is the largest number of rows of chain[i] that anything above it reads. The outermost step starts with kAllRows, because the caller receives its whole result. For the example the vector is {kAllRows, 1, 1, kAllRows}: the EmptyRow entry is unbounded because a list may be empty, so unwind can need any number of input rows.

The rule for one step is a small function, input_rows_read. A Limit reads no more than its count, and no more than what is wanted of its own output, so nested limits combine through std::min. A projection without WHERE or DISTINCT gives one row per input row, so it passes the bound through. An optional match gives at least one row per input row, in input order, so the first n output rows come from the first n input rows, and the bound is valid there too. Every other kind answers kAllRows. That is the safe default for a sort or an aggregation, which must see its whole input, and for any kind added later.

Evaluating the count early needs care. The Limit step still evaluates x.count itself when its turn comes, so the count is now evaluated twice. For an expression with a random function the two values could differ, and the result would be cut to the smaller one. I therefore look ahead only when the count is an Expr::Literal or an Expr::Parameter, since those give the same value both times. Any other count leaves the steps unbounded, as they are now.

A bad count must not change which error the user gets. If the early evaluation fails or gives a negative number, input_rows_read ignores that and returns kAllRows. The steps below then run in full, and the Limit step reports the problem itself in its usual place. An error raised by a lower step still comes first in that case.

With the vector in place, run_plan_rows trims the rows to wanted[i] before it applies the next step. This covers steps that do not know the bound at all: a scan under a plain projection is still read in full, but the projection evaluates its items only on the rows that survive. It also means that an optional match runs its inner plan only for the rows it is given after trimming. For this reason I leave the projection and optional-match functions alone. Only filter and unwind get a max_rows argument, because their input size says nothing certain about their output size.

In both functions the test stands at the head of the loop, before any evaluation. With LIMIT 0 the predicate is therefore not evaluated at all, and unwind does not evaluate its list. unwind also needs the test in the inner loop, because a single list can exceed the bound. filter takes the argument with a default of kAllRows, since other code in this file probably calls it for purposes that have no limit, and those calls should keep compiling and testing every row.

One alternative is to turn the interpreter into a pull-based one, where each step asks for the next row. That would stop the scans as well, but it contradicts the header's promise that every row of a plan is built before the call returns, and it would rewrite each step. Another is to search upward from each step for a Limit. On a long run of projections that search repeats the same walk for each step, whereas the vector is filled in one pass.

There is one visible difference. The header promises the rows or the first error, and today an error on the 500th list element fails a query with LIMIT 1. After the change that element is not reached, so the query succeeds with its one row. I consider that right for a limit, and the same holds for a predicate, a projection item or an optional plan that would fail only on surplus rows. An error on a row that is needed still ends the run.

Tests should compare rows and order for a limit over a filter, over an unwind and over an optional match with several matches per row, each with a projection in between. They should cover LIMIT 0, a count above the row count, two nested limits, and a negative count, which must still be refused. A DISTINCT projection and a sort under a limit must still see all their rows. Finally, an UNWIND whose projection fails on a later element shows that the work really stops: it should give a row with LIMIT 1 and the error without a limit.

@@ -41,6 +41,9 @@
 using planner::LogicalPlan;
 using Kind = CypherValue::Kind;
 
+// The row bound of a step whose whole output is read.
+constexpr size_t kAllRows = SIZE_MAX;
+
 // A predicate's value drops the row only when it is null or false.
 bool keeps(const CypherValue& v) { return !v.is_null() && !(v.kind() == Kind::Bool && !v.as_bool()); }
 
@@ -55,7 +58,9 @@
 
 // An empty input returns before the predicate is looked at. The layout is gathered from all the
 // rows, not the first alone, because rows after an optional match can bind different names.
-QueryExpected<Rows> filter(Rows in, const Expr& predicate, const GraphAccess& graph) {
+// Testing stops once `max_rows` rows are kept, so the predicate is not evaluated on the rest.
+QueryExpected<Rows> filter(Rows in, const Expr& predicate, const GraphAccess& graph,
+                           size_t max_rows = kAllRows) {
   if (in.empty()) return in;
   FrameLayout layout = layout_from_rows(in);
   layout.add_expr_variables(predicate);
@@ -64,6 +69,7 @@
   // every row is as long a loop.
   frame::DeadlineMeter meter;
   for (ValueMap& row : in) {
+    if (out.size() >= max_rows) break;
     TRY(meter.step());
     // The row is moved only after the predicate has read it. A predicate that gives 0 or a string
     // keeps the row, since keeps drops only null and false.
@@ -125,10 +131,13 @@
 
 // The expression is evaluated once per input row, against a layout made for that row. A list [1,
 // 2] gives two rows, a single value such as 5 gives one row, and null or an empty list gives none,
-// which drops the input row.
-QueryExpected<Rows> unwind(const Rows& in, const LogicalPlan::Unwind& u, const GraphAccess& graph) {
+// which drops the input row. Once `max_rows` rows are made, the remaining elements are not copied
+// and the expression is not evaluated for the remaining input rows.
+QueryExpected<Rows> unwind(const Rows& in, const LogicalPlan::Unwind& u, size_t max_rows,
+                           const GraphAccess& graph) {
   Rows out;
   for (const ValueMap& row : in) {
+    if (out.size() >= max_rows) break;
     FrameLayout layout = FrameLayout::from_map(row);
     layout.add_expr_variables(u.expr);
     CypherValue v = TRY(eval_on(u.expr, row, graph, layout));
@@ -140,6 +149,7 @@
       continue;
     }
     for (CypherValue& element : v.mutable_list()) {
+      if (out.size() >= max_rows) break;
       // The count runs over the output of all input rows, so many short lists reach the deadline
       // check just as one long list does.
       if (out.size() % operators::kDeadlineInterval == operators::kDeadlineInterval - 1)
@@ -478,8 +488,30 @@
   return Rows{};
 }
 
-// Applies `plan` to the rows its input gave.
-QueryExpected<Rows> apply(const LogicalPlan& plan, Rows in, const GraphAccess& graph) {
+// The most rows of its input that `plan` needs when at most `wanted` of its own rows are read.
+// Kinds not named here need the whole input, which is always a safe answer.
+size_t input_rows_read(const LogicalPlan& plan, size_t wanted, const GraphAccess& graph) {
+  if (const auto* limit = plan.get_if<LogicalPlan::Limit>()) {
+    // The Limit step evaluates its count again when its turn comes. Only a literal or a parameter
+    // is sure to give the same value both times.
+    if (!limit->count.is<Expr::Literal>() && !limit->count.is<Expr::Parameter>()) return kAllRows;
+    const auto n = eval::eval_count_expr(limit->count, graph);
+    // A count that cannot be used is left for the Limit step to report, after the steps below it.
+    if (!n || *n < 0) return kAllRows;
+    return std::min(wanted, static_cast<size_t>(*n));
+  }
+  // One row out for each row in, unless a WHERE or DISTINCT drops some.
+  if (const auto* p = plan.get_if<LogicalPlan::Projection>())
+    return p->filter || p->distinct ? kAllRows : wanted;
+  // At least one row out for each row in, in input order, so the first `wanted` rows out come from
+  // the first `wanted` rows in.
+  if (plan.is<LogicalPlan::OptionalExpand>()) return wanted;
+  return kAllRows;
+}
+
+// Applies `plan` to the rows its input gave. Only the first `max_rows` rows of the result are
+// read; a step may stop there, but it may also give more.
+QueryExpected<Rows> apply(const LogicalPlan& plan, Rows in, size_t max_rows, const GraphAccess& graph) {
   using L = LogicalPlan;
   using core::graph::Direction;
   // Steps that can reuse the rows take them by move; those that build new rows from copies read
@@ -497,13 +529,13 @@
           },
           [&](const L::ExpandBoth& x) { return expand_input_rows(in, step_of(x, Direction::Both), graph); },
           [&](const L::DistinctExpand& x) { return distinct_expand_rows(in, x, graph); },
-          [&](const L::Filter& x) { return filter(std::move(in), x.predicate, graph); },
+          [&](const L::Filter& x) { return filter(std::move(in), x.predicate, graph, max_rows); },
           [&](const L::Projection& x) { return project(std::move(in), x, graph); },
           [&](const L::Sort& x) { return sort(std::move(in), x, graph); },
           [&](const L::Limit& x) { return cut(std::move(in), x.count, true, graph); },
           [&](const L::Skip& x) { return cut(std::move(in), x.count, false, graph); },
           [&](const L::EagerAggregation& x) { return aggregate(std::move(in), x, graph); },
-          [&](const L::Unwind& x) { return unwind(in, x, graph); },
+          [&](const L::Unwind& x) { return unwind(in, x, max_rows, graph); },
           [&](const L::LoadCsv& x) { return load_csv(in, x, graph); },
           [&](const L::OptionalExpand& x) { return optional_rows(std::move(in), x, graph); },
           [&](const L::ShortestPath& x) {
@@ -537,17 +569,27 @@
 
 // Walks the chain with a loop, so a long run of single-input steps does not deepen the call stack;
 // only nested plans recurse. For Limit over Sort over a scan the chain is {Limit, Sort, scan}: the
-// scan starts the rows, i = 2 applies Sort and i = 1 applies Limit. A limit therefore does not
-// shorten the steps below it.
+// scan starts the rows, i = 2 applies Sort and i = 1 applies Limit. Sort needs every row of the
+// scan; where the steps below a limit can do with fewer rows, input_rows_read says how many.
 QueryExpected<Rows> run_plan_rows(const LogicalPlan& plan, const ValueMap& row, const GraphAccess& graph) {
   // Products and optional matches call this function once per row, so the check also bounds those
   // loops.
   TRY(operators::check_query_deadline());
   // The chain of single-input kinds down to the kind that starts the rows.
   std::vector<const LogicalPlan*> chain{&plan};
-  while (const LogicalPlan* input = chained_input(*chain.back())) chain.push_back(input);
+  // wanted[i] is the most rows of chain[i] that the steps above it read. The caller gets all the
+  // rows of the outermost step.
+  std::vector<size_t> wanted{kAllRows};
+  while (const LogicalPlan* input = chained_input(*chain.back())) {
+    wanted.push_back(input_rows_read(*chain.back(), wanted.back(), graph));
+    chain.push_back(input);
+  }
   Rows rows = TRY(start_rows(*chain.back(), row, graph));
-  for (size_t i = chain.size() - 1; i > 0; --i) rows = TRY(apply(*chain[i - 1], std::move(rows), graph));
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    // Surplus rows go before the next step evaluates anything on them.
+    if (rows.size() > wanted[i]) rows.resize(wanted[i]);
+    rows = TRY(apply(*chain[i - 1], std::move(rows), wanted[i - 1], graph));
+  }
   return rows;
 }
 
